In the picture loading code, `readFile` mixes three jobs: decoding through Qt's image reader, reading the raw bytes of the file, and choosing a decoder for those bytes. The check that refuses anything but a regular file, which `readFile` depends on, sits in its caller and is joined to it by a conditional expression. Please untangle this so that the order of the loading steps can be read at a glance and the regular-file check cannot be separated from the code that needs it. Loaded pictures and error texts must stay as they are.

`readFile` does too much in one body. It constructs a `QImageReader`, and when that reader can read a format other than "bmp", it checks the size, decodes and picks up the error text, all inside a nested block. Otherwise it opens the same name again with `QFile`, reads everything, checks for a file error, and then picks `DecodeBmp`, `RenderEmf` or `RenderWmf` from the leading bytes. The policy, meaning which route a file takes, is buried among the mechanics of each route.

The second awkward point is in `LoadPictureFromFile`. It calls `notRegularFileReason` and then runs `readFile` only if the reason is empty, using a conditional expression that otherwise yields a null `QImage`. The comment there says why the check exists: the image readers open the name themselves. That is a precondition of `readFile`, yet nothing in `readFile` states or enforces it. Anyone who calls `readFile` from a second place in this file would have to know about the check and repeat it.

I want `readFile` to become the short description of the route and to own its precondition. It first asks `notRegularFileReason`, then tries Qt's reader, then reads the bytes and chooses a decoder. The two mechanical parts move into helpers. `decodeWithReader` takes the existing `QImageReader` and does the size check and the decoding, while `readBytes` fills a `QByteArray` or reports why it cannot. `LoadPictureFromFile` is then left with wrapping the reason in its message and assigning the picture on success.

I pass the reader into `decodeWithReader` rather than the file name, because the reader has a second use. When the bytes match none of BMP, EMF and WMF, its `errorString()` is the reason that the user gets. A helper that constructed its own reader would either lose that text or need another way to hand it back. That last use is also easy to misread, since it comes long after the reader has been asked anything, so a short comment there is worthwhile.

An alternative for the byte route is `openInputFile`, which refuses irregular files itself and gives a reason. I leave it alone, because `readFile` must check before the `QImageReader` touches the name anyway, so the check would simply run twice. Its failure text may also differ from what `QFile::errorString()` gives today, and I do not want to change texts here. Another option is a table that pairs each signature test with its decoder, but three plain `if` statements are easier to follow than function pointers for three formats.

The order of steps has to survive exactly. The size taken from the header must still be checked before `reader.read()`, so that a huge picture is refused before it is decoded. The "bmp" exclusion must stay in the condition, because BMP files go through the template's own reader to keep their bit depth. In `readBytes` the error check still follows `readAll()`, so it covers both a failed open and a read that fails partway. One small difference is that the `QFile` is now closed before a decoder runs instead of staying open until the decoder returns. The decoders only receive the bytes, so this should not matter to them.

Take a folder named "pics" as an example. Today `notRegularFileReason` gives "is a folder", the conditional expression yields a null image, and the error becomes: Cannot load picture from "pics": is a folder. With the new arrangement `readFile` gets the same reason, returns a null image before any `QImageReader` exists, and the same message comes out. For a PNG whose header claims 10000 by 10000 pixels, which is 100,000,000 and above the `kMaxPicturePixels` value of 67,108,864, both versions return the text of `PictureSizeProblem` without calling `reader.read()`.

A name that reaches nothing is the other case to keep in mind. `notRegularFileReason` is empty for it, so loading goes on, the reader cannot read it, and the failed open supplies the system's text through `file.errorString()`. That path now runs through `readBytes` returning false, and `readFile` returns a null image with that reason in place. The dialogs that call `LoadPictureFromFile` pass an `error` string and depend only on the return value, the picture and that text, so nothing changes for them.

Since behaviour is meant to stay fixed, the tests that already call `LoadPictureFromFile` are the main safeguard, including those that expect a failed load to leave the picture as it was. Worth pinning are a folder, a missing file, an oversized header, a BMP that keeps its depth, and a file of unrecognised bytes that reports the reader's own text. Each of these goes through a different exit of `readFile`, so together they would show a swapped step or a lost reason.

@@ -29,27 +29,45 @@
     return (type == 1 || type == 2) && readLe16(bytes, 2) == 9 && bytes.size() >= 18;
 }
 
-QImage readFile(const QString& fileName, QString& reason)
+// Decodes with Qt's image reader; a null image when it cannot, with the reason in `reason`.
+QImage decodeWithReader(QImageReader& reader, QString& reason)
 {
-    QImageReader reader(fileName);
-    if (reader.canRead() && reader.format() != "bmp") {
-        // The size from the file's header, before anything is decoded.
-        reason = PictureSizeProblem(reader.size().width(), reader.size().height());
-        if (!reason.isEmpty())
-            return QImage();
-        const QImage picture = reader.read();
-        if (picture.isNull())
-            reason = reader.errorString();
-        return picture;
-    }
+    // The size from the file's header, before anything is decoded.
+    reason = PictureSizeProblem(reader.size().width(), reader.size().height());
+    if (!reason.isEmpty())
+        return QImage();
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        reason = reader.errorString();
+    return picture;
+}
+
+// Reads the whole file into `bytes`; false when that fails, with the reason in `reason`.
+bool readBytes(const QString& fileName, QByteArray& bytes, QString& reason)
+{
     QFile file(fileName);
-    QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads the picture of a file; a null image when it cannot, with the reason in `reason`.
+QImage readFile(const QString& fileName, QString& reason)
+{
+    // The image readers open the name themselves: anything but a regular file is refused first.
+    reason = notRegularFileReason(fileName);
+    if (!reason.isEmpty())
         return QImage();
-    }
+    QImageReader reader(fileName);
+    if (reader.canRead() && reader.format() != "bmp")
+        return decodeWithReader(reader, reason);
+    QByteArray bytes;
+    if (!readBytes(fileName, bytes, reason))
+        return QImage();
     // BMP files go through the template's own reader, so that pictures keep their bit depth.
     if (bytes.startsWith("BM"))
         return DecodeBmp(bytes, &reason);
@@ -57,6 +75,7 @@
         return RenderEmf(bytes, &reason);
     if (isWmf(bytes))
         return RenderWmf(bytes, &reason);
+    // No decoder here knows the bytes: the image reader's own reason is the one to give.
     reason = reader.errorString();
     return QImage();
 }
@@ -65,9 +84,8 @@
 
 bool LoadPictureFromFile(QImage& picture, const QString& fileName, QString* error)
 {
-    // The image readers open the name themselves: anything but a regular file is refused first.
-    QString reason = notRegularFileReason(fileName);
-    const QImage loaded = reason.isEmpty() ? readFile(fileName, reason) : QImage();
+    QString reason;
+    const QImage loaded = readFile(fileName, reason);
     if (loaded.isNull()) {
         if (error)
             *error = QStringLiteral("Cannot load picture from \"%1\": %2").arg(fileName, reason);
